The tests for renumbering, deleting and exporting modules repeat the same row-count SQL over and over. The deletion test and the failed-deletion test each spell out the same three tables. The deletion test also adds the other modules' rights from B_UMRight and B_GMRight into one sum, so a failure does not say which table lost a row. The export test builds both script paths twice. State each of these once, keep what is checked today, and have the deletion test compare the other modules' rows table by table, B_Model included.

The checks on stored rows in these tests are almost all the same statement, `SELECT COUNT(*) FROM` some table `WHERE` some condition, passed to `intOf` as a full string. Only the table and the condition carry meaning, yet the reader has to go through the whole text each time to find them. In the renumbering test the difference between `iParentNode = 1` and `iParentNode = 11` is the whole point, and it sits at the far end of a long literal.

The deletion tests repeat more than a statement. `removeTakesRightsAlong` and `failedRemoveKeepsRights` both ask how many rows B_Model, B_UMRight and B_GMRight hold for BID 1003. The first expects 0 from each and the second expects 1 from each. This trio is one idea, namely what a deletion of this module touches, but today it is only a pattern that two functions happen to share. If a further table ever belonged to that set, someone would have to remember both places.

The sum over the other modules' rights is the weakest spot. `otherRights` adds the B_UMRight and B_GMRight counts for `BID <> 1003` before the deletion, and the same expression is written out again afterwards. The check does catch a lost row, because a deletion can only lower the total. What it cannot do is say where the row went, since both tables end up in a single number.

Suppose the other modules have 3 rows in B_UMRight and 4 in B_GMRight. The present lines store 7. If a faulty deletion took one B_UMRight row too many, the comparison would report 6 against 7, and whoever reads that has to query both tables to learn more. With separate counts the failing comparison is the one on `umRight`, 2 against 3, while `gmRight` is still 4 on both sides. The failure message then already names the table.

I want two small helpers in the anonymous namespace. `countWhere` takes a table and a condition and builds the statement around them, still going through `intOf`. `rowsWhere` takes only a condition and returns a `ModuleRows` with one count for each of the three tables. The fields are named after the tables, so `own.umRight` in a failure message points straight at B_UMRight. The condition is a parameter instead of a BID because the deletion test needs both `BID = 1003` and `BID <> 1003`, and the same function can serve both.

I considered returning a list of three integers and comparing whole lists in one `QCOMPARE`. That would be shorter, but a failure would name an index instead of a table, which gives away the very thing the split is meant to gain. A comparison operator on the struct has a similar drawback, because without extra printing code the test output could only say that the two values differ. Plain fields with one `QCOMPARE` each need no further support and read well when they fail.

Going through `intOf` matters for failed queries. It returns the lowest `int` when the query fails, which no real count can equal, so checks against 0 or 1 still fail as they do now. The present sum is awkward here, because adding two such values would overflow a signed `int`. Comparing the tables separately removes that addition altogether. A broken query on any of the three tables would also show up in the checks on BID 1003, since those use the same statement with a different condition.

Comparing counts before and after has one more trap: two equal numbers prove nothing when both are 0. The renumbering test already guards against this with `children > 0`. The deletion test inserts a right on 1004 precisely so that something has to survive, so requiring `othersBefore.umRight > 0` is safe and makes that intention explicit. I do not ask the same of `gmRight`, because nothing in this test inserts a row there, and whether other modules have group rows in the fixture would still have to be checked.

Since `rowsWhere` counts B_Model as well, the deletion test can also check that the other modules themselves remain. Today it looks only at their rights. `MenuDesign::remove` is documented to remove the module together with its group and operator rights rows, so the number of other B_Model rows has to stay the same. This is a slightly stronger check than before, and it follows directly from what the function promises.

In `failedRemoveKeepsRights` the order of the checks stays as it is: the outcome is `O::DbError` first, then the module row, then the two rights rows. The three counts are now read together before the first of them is compared. That makes no difference, because nothing writes to the database between them. The comment about the rollback stays beside the rights checks, where it belongs.

The export test has a different kind of repetition. `menuScriptPath(dir.path())` and `reportScriptPath(dir.path())` are called once to write the files and again in the loop that runs them. The test only makes sense if the files it runs are the ones it has written, so I hold each path in a constant and use it in both places. The loop still runs the menu script before the report script, and the counts after each pass are still 2 hidden modules and one report fewer than `reports.size()`. These two go through `countWhere`, while the lookups of a single switch stay with `intOf`, because they read a column and do not count rows.

The conditions are pasted into the SQL text, which is fine here because each one is a literal in the test and none contains a percent sign that `arg` could mistake for a placeholder. The multi-argument form of `arg` also fills both places in a single pass, so text inserted for the table is not scanned again. For `iParentNode = 11` on B_Model the resulting statement is character for character the one written out today, so the renumbering test still expects the old children under node 11 and 0 under node 1. No new include is needed, since the file already uses `QStringLiteral` and `QString`.

@@ -41,6 +41,31 @@
         if (r.bid == bid)
             return r;
     return {};
+}
+
+// Counts the rows of a table that meet a condition. A failed query gives what intOf() gives for a
+// failure, a value that no count can have, so a check against a real number fails too.
+int countWhere(Db &db, const QString &table, const QString &condition)
+{
+    return intOf(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition));
+}
+
+// The tables that the deletion of a module touches, with a row count for each. The fields are kept
+// apart and named after the tables, so that a failed check says which table is wrong.
+struct ModuleRows {
+    int model = 0;     // B_Model
+    int umRight = 0;   // B_UMRight
+    int gmRight = 0;   // B_GMRight
+};
+
+// All three tables have the column BID, so one condition on it serves for each of them.
+ModuleRows rowsWhere(Db &db, const QString &condition)
+{
+    ModuleRows rows;
+    rows.model = countWhere(db, "B_Model", condition);
+    rows.umRight = countWhere(db, "B_UMRight", condition);
+    rows.gmRight = countWhere(db, "B_GMRight", condition);
+    return rows;
 }
 
 } // namespace
@@ -169,14 +194,14 @@
     {
         TestDb t;
         ZQ_REQUIRE_DB(t);
-        const int children = intOf(t.db(), "SELECT COUNT(*) FROM B_Model WHERE iParentNode = 1");
+        const int children = countWhere(t.db(), "B_Model", "iParentNode = 1");
         // Without children the two counts below would agree at 0 and prove nothing.
         QVERIFY(children > 0);
         MenuDesign::Row group = loadRow(t.db(), 1);
         group.values["iNode"] = 11;
         QVERIFY(MenuDesign::saveRow(t.db(), &group).ok());
-        QCOMPARE(intOf(t.db(), "SELECT COUNT(*) FROM B_Model WHERE iParentNode = 11"), children);
-        QCOMPARE(intOf(t.db(), "SELECT COUNT(*) FROM B_Model WHERE iParentNode = 1"), 0);
+        QCOMPARE(countWhere(t.db(), "B_Model", "iParentNode = 11"), children);
+        QCOMPARE(countWhere(t.db(), "B_Model", "iParentNode = 1"), 0);
         // The group is still found under BID 1, since renumbering changes iNode only, and it stays
         // at the top level.
         QCOMPARE(parentOf(t.db(), 1), 0);
@@ -191,16 +216,19 @@
         // The right on 1004 is there to survive; it would catch a deletion that goes by operator
         // instead of by module.
         QVERIFY(t.db().exec("INSERT INTO B_UMRight (U_ID, BID, bBrower) VALUES (5, 1003, 1), (5, 1004, 1)"));
-        // Taken after the insert, so the sum over both tables includes the new right on 1004.
-        const int otherRights = intOf(t.db(), "SELECT COUNT(*) FROM B_UMRight WHERE BID <> 1003")
-                              + intOf(t.db(), "SELECT COUNT(*) FROM B_GMRight WHERE BID <> 1003");
+        // Taken after the insert, so umRight includes the new right on 1004 and cannot be 0.
+        const ModuleRows othersBefore = rowsWhere(t.db(), "BID <> 1003");
+        QVERIFY(othersBefore.umRight > 0);
         QVERIFY(MenuDesign::remove(t.db(), 1003).ok());
-        QCOMPARE(intOf(t.db(), "SELECT COUNT(*) FROM B_Model WHERE BID = 1003"), 0);
-        QCOMPARE(intOf(t.db(), "SELECT COUNT(*) FROM B_UMRight WHERE BID = 1003"), 0);
-        QCOMPARE(intOf(t.db(), "SELECT COUNT(*) FROM B_GMRight WHERE BID = 1003"), 0);
-        QCOMPARE(intOf(t.db(), "SELECT COUNT(*) FROM B_UMRight WHERE BID <> 1003")
-                     + intOf(t.db(), "SELECT COUNT(*) FROM B_GMRight WHERE BID <> 1003"),
-                 otherRights);
+        const ModuleRows own = rowsWhere(t.db(), "BID = 1003");
+        QCOMPARE(own.model, 0);
+        QCOMPARE(own.umRight, 0);
+        QCOMPARE(own.gmRight, 0);
+        // Compared table by table; a sum would not tell which table lost a row.
+        const ModuleRows othersAfter = rowsWhere(t.db(), "BID <> 1003");
+        QCOMPARE(othersAfter.model, othersBefore.model);
+        QCOMPARE(othersAfter.umRight, othersBefore.umRight);
+        QCOMPARE(othersAfter.gmRight, othersBefore.gmRight);
         QCOMPARE(MenuDesign::remove(t.db(), 1003).outcome, O::NotFound);
     }
 
@@ -222,11 +250,12 @@
         }
         const MenuDesign::Result r = MenuDesign::remove(t.db(), 1003);
         QCOMPARE(r.outcome, O::DbError);
-        QCOMPARE(intOf(t.db(), "SELECT COUNT(*) FROM B_Model WHERE BID = 1003"), 1);
+        const ModuleRows own = rowsWhere(t.db(), "BID = 1003");
+        QCOMPARE(own.model, 1);
         // The database starts with one right on 1003 in each of the two tables. Both must still be
         // there, even if they were deleted before the module row and had to be rolled back.
-        QCOMPARE(intOf(t.db(), "SELECT COUNT(*) FROM B_UMRight WHERE BID = 1003"), 1);
-        QCOMPARE(intOf(t.db(), "SELECT COUNT(*) FROM B_GMRight WHERE BID = 1003"), 1);
+        QCOMPARE(own.umRight, 1);
+        QCOMPARE(own.gmRight, 1);
     }
 
     void rightsFilterAndMiRight()
@@ -267,26 +296,28 @@
         QVERIFY(MenuDesign::load(t.db(), false, &rows));
         QVERIFY(MenuDesign::loadReports(t.db(), &reports));
         QTemporaryDir dir;
-        QVERIFY(MenuDesign::writeScript(MenuDesign::menuScriptPath(dir.path()), MenuDesign::menuScript(rows)));
-        QVERIFY(MenuDesign::writeScript(MenuDesign::reportScriptPath(dir.path()), MenuDesign::reportScript(reports)));
+        const QString menuFile = MenuDesign::menuScriptPath(dir.path());
+        const QString reportFile = MenuDesign::reportScriptPath(dir.path());
+        QVERIFY(MenuDesign::writeScript(menuFile, MenuDesign::menuScript(rows)));
+        QVERIFY(MenuDesign::writeScript(reportFile, MenuDesign::reportScript(reports)));
 
         // Another installation with the shipped switches.
         TestDb other;
         ZQ_REQUIRE_DB(other);
         for (int run = 0; run < 2; ++run) {
-            for (const QString &file : {MenuDesign::menuScriptPath(dir.path()), MenuDesign::reportScriptPath(dir.path())}) {
+            for (const QString &file : {menuFile, reportFile}) {
                 const ScriptRunner::Result r = ScriptRunner::runFile(other.db(), file);
                 QVERIFY2(r.ok, qPrintable(QStringLiteral("run %1: %2").arg(run).arg(r.error)));
                 // An empty script would also run without error, so the number of statements is
                 // checked as well.
                 QVERIFY(r.statementsRun > 0);
             }
-            QCOMPARE(intOf(other.db(), "SELECT COUNT(*) FROM B_Model WHERE isMenuShow = 0"), 2);
+            QCOMPARE(countWhere(other.db(), "B_Model", "isMenuShow = 0"), 2);
             QCOMPARE(intOf(other.db(), "SELECT isToolBar FROM B_Model WHERE BID = 1004"), 1);
             QCOMPARE(intOf(other.db(), "SELECT isShow FROM S_Rep WHERE Aut_ID = 2"), 0);
             // All reports but number 2 are shown; the script must not touch the others. The cast
             // gives both sides of QCOMPARE the same type.
-            QCOMPARE(intOf(other.db(), "SELECT COUNT(*) FROM S_Rep WHERE isShow = 1"), int(reports.size()) - 1);
+            QCOMPARE(countWhere(other.db(), "S_Rep", "isShow = 1"), int(reports.size()) - 1);
         }
     }
 
